The camera model's setters take an optional camera name, but the camera tests only ever change settings on the default camera. A setter that ignored the name, or changed the wrong camera, would go unnoticed. For the picture mode, only the width is checked. Please cover settings made on a camera chosen by its index text: the right camera is acquired, it gets the values, and the other cameras stay as they were. Also show that cameras the default choice skips can still be asked for by index. This matters wherever a device has more than one camera.

ICamModel gives setKeyFrameInterval, setMode and setQuality a trailing name parameter, and an empty name means the default camera. The present lines in the camera test call cam->setKeyFrameInterval(30) and cam->setMode(320, 240, 15) without a name, so they exercise the default camera alone. The only named calls near the end of that test are getCam with the texts "5" and "1" and getKeyFrameInterval with the text "1". These calls read a camera and never change one, so the named path of a setter has no evidence there.

The consequence is easy to state with a faulty model. Suppose a setter dropped its name argument and always used the default camera. The calls with 30 and with 320, 240, 15 would behave exactly as they do now, and their checks would still pass. In a program with two cameras, the user would then adjust one camera and see the other change. That is the defect I want the tests to be able to catch.

The mode check has a second, smaller weakness. After setMode(320, 240, 15) the test reads only the width. The height could stay at its initial 120 and the check would still pass. The frame rate and favorArea are harder still, because 15 and true are also the initial values in CameraSettings. Checking them after this single call would therefore prove little, since an ignored argument gives the same result as an honoured one.

To make the mode arguments visible, I call setMode(640, 480, 10, false) first and then keep the existing setMode(320, 240, 15). The first call moves every mode field away from the values that the second call asks for. When the second call leaves out favorArea, its return to true can only come from the default argument. The existing width check stays in place, and a check of all the fields follows it.

For that wider check I want a compact way to compare whole settings. CameraSettings has seven fields and declares no comparison operator, and it belongs to a header that I leave alone. A small helper, settingsOf, therefore turns each camera's settings into one line of text that contains all seven fields. Comparing a list of such lines covers the camera that should change and the cameras that should not, in one expectation. Separate field checks for several cameras would be long, and a field would easily be forgotten.

The main new test adds four cameras and gives each of the three setters a camera of its own, at index 1, 2 and 3. I prefer this to aiming all the setters at one camera, because each setter must then acquire its camera itself. Before each call, getKeyFrameInterval for that name has to return -1, which the interface documents for a camera that is not acquired. After the call it has to match the interval that the camera itself reports.

Take setKeyFrameInterval(40, "1") as an example. The present lines have no such call, so a model that sent 40 to the camera at index 0 would pass. With the new test, the line for index 1 has to read "160x120@15 area=1 bandwidth=16384 quality=0 interval=40", while the other three lines have to equal what they were before. The faulty model fails twice in that comparison: index 1 still shows 15, and index 0 shows 40.

The quality row works the same way with setQuality(55, "2"). The expected line has quality 55 and bandwidth 0, because the interface says that quality is set with no bandwidth limit, and the nearby check on the default camera already expects a bandwidth of 0. The camera at index 3 then still has to show 16384, so a change that spills over to it is caught. The mode row passes false for favorArea, so it also covers the case where both optional arguments are given.

At the end of that test, getKeyFrameInterval without a name must still return -1. None of the three calls asks for the default camera, so nothing has acquired it. The settings comparison alone could not show this, because merely acquiring a camera may well leave its settings untouched. Without this check, a model that fetched the default camera on every named call would go unnoticed.

The table for the default camera is the natural place for the second part of the need. Its rows say which camera the default choice takes, and -1 when there is none. A lone screen-share camera gives -1 today, and nothing in those lines asks whether the caller can still have it. CamModel's own description ties the skipping to the default camera only. After the existing check, I therefore ask the same model for every camera of the row by its index text, and expect that index back.

For that loop I keep the model in a local variable instead of using the temporary pointer from getInstance. The player type is still assigned before getInstance, so the order of the set-up does not change. For the row without cameras, the loop simply does not run. The comment on the expected field becomes more precise, because each row now involves both the index of the default camera and the indexes asked for by text.

One more situation deserves a test: the default camera and its index text can mean the same device. With "TalvorCam" at index 0 and "Front" at index 1, the default is the camera at index 1. Setting 25 through the default must be readable under "1", and setting 45 under "1" must be readable through the default. Setting 60 under "0" must then reach the screen-share camera and leave the default at 45. A model that copied settings per name instead of using the device would fail here.

The end of the existing test also gains two short checks. The empty request log shows today that the default camera is kept, but no such check follows for the camera named "1". I clear the log, ask for "1" again, and expect the same pointer and an empty log. The name "5", which no camera has, must still report an interval of -1, so a failed lookup does not count as an acquired camera.

I leave out a setter call with a name that no camera has. The interface does not say what such a call does, so the model's handling of a null camera still has to be checked before a test can promise anything about it. The new expectations otherwise rest on the interface comments, the initial values in CameraSettings and the behaviour that the neighbouring checks already rely on. They also assume that the fake camera stores the mode it is given, which the existing width check supports only for the width.

@@ -4,7 +4,8 @@
  * maps one shared device list into the injector, so a device added by a test, and the lookup log a
  * test reads, belong to the very object the models query. That log tells a fresh search from a
  * device already kept. The camera choice also depends on two static strings, which the fixture
- * sets before a test body runs.
+ * sets before a test body runs. The settings of several cameras are compared as lines of text, so
+ * a check on one camera also shows that the call left the others alone.
  */
 #include "lib/constants/MicSettingConst.h"
 #include "lib/model/CamModel.h"
@@ -22,6 +23,24 @@
 using platform::media::CameraPosition;
 
 namespace {
+
+// One line for each camera, with every field of its settings. Comparing the lines of all cameras
+// shows both what a call set and that it reached no other camera.
+QStringList settingsOf(const QList<FakeCamera*>& cameras) {
+    QStringList lines;
+    for (const FakeCamera* camera : cameras) {
+        const auto s = camera->settings();
+        lines.append(QStringLiteral("%1x%2@%3 area=%4 bandwidth=%5 quality=%6 interval=%7")
+                         .arg(s.width)
+                         .arg(s.height)
+                         .arg(s.fps)
+                         .arg(int(s.favorArea))
+                         .arg(s.bandwidth)
+                         .arg(s.quality)
+                         .arg(s.keyFrameInterval));
+    }
+    return lines;
+}
 
 class MicCamFixture : public testing::Test {
 protected:
@@ -164,7 +183,7 @@
         const char* name;
         std::vector<Cam> cameras;
         const char* playerType;
-        int expected; // index, -1 for none
+        int expected; // index of the default camera, -1 for none
     };
     // Expected indexes follow the order in which the cameras are added. With Back at 0 and Front
     // at 1, the desktop passes over 0 and takes 1, while "Mobile" takes 0. A lone back camera on
@@ -200,8 +219,15 @@
         in.mapValue<platform::media::IMediaDevices>(std::shared_ptr<FakeMediaDevices>(&d, [](auto*) {}));
         in.mapSingletonOf<ICamModel, CamModel>();
         CamModel::playerType = QString::fromLatin1(c.playerType);
-        auto* got = in.getInstance<ICamModel>()->getCam();
+        const auto model = in.getInstance<ICamModel>();
+        auto* got = model->getCam();
         EXPECT_EQ(got ? got->index() : -1, c.expected) << c.name;
+        // Only the default choice skips cameras. Asked for by its index text, each camera of the
+        // row is found, the skipped ones included.
+        for (int i = 0; i < int(c.cameras.size()); ++i) {
+            auto* named = model->getCam(QString::number(i));
+            EXPECT_EQ(named ? named->index() : -1, i) << c.name << ", by index text";
+        }
     }
 }
 
@@ -216,8 +242,15 @@
     EXPECT_EQ(front->settings().bandwidth, 0);
     cam->setKeyFrameInterval(30);
     EXPECT_EQ(cam->getKeyFrameInterval(), 30);
+    // This mode differs from the next one in every field, so the next call has to set them all, and
+    // favorArea comes back to true only through its default argument.
+    cam->setMode(640, 480, 10, false);
+    EXPECT_FALSE(front->settings().favorArea);
     cam->setMode(320, 240, 15);
     EXPECT_EQ(front->settings().width, 320);
+    // The quality of 70 and the interval of 30 set above outlast the change of mode.
+    EXPECT_EQ(settingsOf({front}),
+              QStringList{"320x240@15 area=1 bandwidth=0 quality=70 interval=30"});
     devices->requests.clear();
     EXPECT_EQ(cam->getCam(), front);
     EXPECT_TRUE(devices->requests.isEmpty()) << "kept";
@@ -230,6 +263,63 @@
     // The getter can read this camera now because the getCam call above has acquired it under that
     // name.
     EXPECT_EQ(cam->getKeyFrameInterval(QStringLiteral("1")), second->settings().keyFrameInterval);
+    EXPECT_EQ(cam->getKeyFrameInterval(QStringLiteral("5")), -1) << "a miss acquires nothing";
+    devices->requests.clear();
+    EXPECT_EQ(cam->getCam(QStringLiteral("1")), second);
+    EXPECT_TRUE(devices->requests.isEmpty()) << "a named camera is kept too";
+}
+
+TEST_F(MicCamFixture, ASetterGivenANameAcquiresThatCameraAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* setter;
+        void (*set)(ICamModel& model, const QString& name);
+        const char* expected; // the named camera's settings afterwards
+    };
+    // A field that the setter does not name keeps its initial value from CameraSettings. Only
+    // setQuality changes a field besides its own: it lifts the bandwidth limit.
+    const Case cases[] = {
+        {"setKeyFrameInterval",
+         [](ICamModel& model, const QString& name) { model.setKeyFrameInterval(40, name); },
+         "160x120@15 area=1 bandwidth=16384 quality=0 interval=40"},
+        {"setQuality",
+         [](ICamModel& model, const QString& name) { model.setQuality(55, name); },
+         "160x120@15 area=1 bandwidth=0 quality=55 interval=15"},
+        {"setMode",
+         [](ICamModel& model, const QString& name) { model.setMode(640, 480, 10, false, name); },
+         "640x480@10 area=0 bandwidth=16384 quality=0 interval=15"},
+    };
+    QList<FakeCamera*> cameras;
+    for (const char* name : {"Front", "Second", "Third", "Fourth"})
+        cameras.append(devices->addCamera(QString::fromLatin1(name)));
+    // The rows take the cameras at 1, 2 and 3 in turn, so each setter has to acquire its own. The
+    // default camera at 0 is never asked for.
+    int index = 0;
+    for (const Case& c : cases) {
+        const QString name = QString::number(++index);
+        QStringList expected = settingsOf(cameras);
+        expected[index] = QString::fromLatin1(c.expected);
+        EXPECT_EQ(cam->getKeyFrameInterval(name), -1) << c.setter << ": not acquired yet";
+        c.set(*cam, name);
+        const QStringList now = settingsOf(cameras);
+        EXPECT_EQ(now, expected) << c.setter << "\n" << now.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(cam->getKeyFrameInterval(name), cameras.at(index)->settings().keyFrameInterval)
+            << c.setter;
+    }
+    EXPECT_EQ(cam->getKeyFrameInterval(), -1) << "the default camera was not acquired";
+}
+
+TEST_F(MicCamFixture, TheDefaultCameraAndItsIndexTextShareTheirSettings) {
+    // The screen-share camera takes index 0, so the default camera is the one at 1.
+    auto* screenShare = devices->addCamera(QStringLiteral("TalvorCam"));
+    auto* front = devices->addCamera(QStringLiteral("Front"));
+    cam->setKeyFrameInterval(25);
+    EXPECT_EQ(cam->getCam(QStringLiteral("1")), front);
+    EXPECT_EQ(cam->getKeyFrameInterval(QStringLiteral("1")), 25);
+    cam->setKeyFrameInterval(45, QStringLiteral("1"));
+    EXPECT_EQ(cam->getKeyFrameInterval(), 45) << "set by name, read as the default";
+    cam->setKeyFrameInterval(60, QStringLiteral("0"));
+    EXPECT_EQ(screenShare->settings().keyFrameInterval, 60);
+    EXPECT_EQ(cam->getKeyFrameInterval(), 45);
 }
 
 } // namespace
